When the folder browser opens with a root folder, a FolderName such as "2019/Box" goes to the dialog exactly as written, with nothing tying it to that root. A caller who keeps folder names relative to its root therefore has to build the full path first. We want a relative FolderName to select the matching folder below the root, as deep as its folders exist, even if the letter case differs. Absolute names, names that lead out of the root, names with no matching folder there, and dialogs without a root should start as they do today.

At BFFM_INITIALIZED, BrowseCallback copies a non-empty folder name into dialog.initialSelection and does nothing else with it. The request it fills also has a root member, the top of the folder tree, and Execute has set that member by the time it prepares the callback data. So both halves of the answer are in one object, yet they are never brought together. A relative name reaches the dialog as a relative path, whatever the root is.

Take a root of "/films" and a FolderName of "2019/Box", where "/films/2019/Box" exists. Under the present lines initialSelection is "2019/Box". The toolkit probably resolves that against the working directory of the process, which has no connection with the tree that the user sees. Under the new lines initialSelection is "/films/2019/Box", which is a folder inside that tree.

I put the decision in BrowseCallback and not in Execute. The callback already decides what the first selection is, and it receives the request with the root in it. Changing FolderName itself before the dialog opens would be shorter, but it would also alter the member when the user cancels, and a caller that stored a relative name would lose it for no reason. With the work done on the request, a cancelled dialog still returns false with FolderName untouched.

The lookup is a separate helper, folderBelowRoot, that returns an empty path when it has nothing better to offer. The callback then uses the name as given. This keeps the existing behaviour as the single fallback: an empty root, an absolute name and a name with no counterpart on disk all end in the same assignment as now. A request without a root, for instance because specialFolderPath gives an empty path, is therefore unaffected.

Joining root and name with the path operator alone would not be enough. If the folder has since been deleted or renamed, the joined path points at nothing, and the user is back at an arbitrary starting place. I walk the name one folder at a time and keep the deepest one that exists. With "/films/2019" present and "Box" gone, the selection becomes "/films/2019", which is the most useful place to start looking.

If not even the first folder exists, I leave the name as it was instead of selecting the root. Selecting the root would be defensible, but a relative name that matches nothing below the root may still mean something to the caller in its present sense. Requiring at least one real folder as evidence keeps the new meaning away from such names.

Letter case needs its own step. The flags and locations here follow the Windows folder dialog, where a folder is found however its name is capitalised, while on a case-sensitive file system "video_ts" and "VIDEO_TS" are different names. Take a root of "/media/disc" that holds a folder "VIDEO_TS" without any subfolders, and a FolderName of "video_ts/extras". Today the selection is "video_ts/extras"; afterwards it is "/media/disc/VIDEO_TS", because the first part matches in another case and the second part has no match.

The exact spelling has to win, because a case-sensitive system may hold both forms side by side. Only when it is missing does childFolder list the parent. Several folders can then match, and the order of a directory listing is unspecified, so I take the one that sorts first to make the result repeatable. For the comparison I use shownName over pathToBytes, the pair that Execute already uses for the display name. The text serves only for comparing, and the path that is returned comes from the directory entry itself, so no text is turned back into a path.

A name must not climb out of the root. I normalise it first, so "2019/../2020" simply becomes "2020", and any ".." that remains stands at the front. Such a name is refused by the helper and goes to the dialog as written. Normalising also leaves an empty last part when the name ends in a separator and a single "." when nothing else is left; both are skipped, so "2019/" finds the same folder as "2019".

Windows has two forms that count as relative although they do not start at an arbitrary folder: "\films" and "C:films". Testing is_absolute would let them through, and joining them to the root would discard part of the root. I test has_root_path instead, which is true for those two as well as for ordinary absolute paths, so they all keep their present treatment.

Disk errors must not turn into exceptions, because opening a dialog is no place to fail over an unreadable folder. Every file-system query here takes an error_code, including the step to the next directory entry, which a range-based for loop would perform with the throwing operator. An unreadable parent then counts as having no match in another letter case, and the walk stops at the last folder it found. The cost is small, since a listing happens only after the exact name has failed.

One difference deserves to be stated plainly. A caller that sets a root and passes a relative name meant for the working directory now gets the folder below the root when one of that name exists there. That is the requested meaning, and it applies only when both a root and a match are present. After the user confirms, FolderName still receives the path that the dialog returns, so a caller that stores relative names has to shorten the result itself. I say so in a comment at that assignment, and the comments that describe the first selection need the new rule too.

Tests should use a temporary directory as CustomRoot and a fake ModalInteraction that records the request. They should pin down a full match, a partial match, a match in another letter case, and the preference for the exact spelling where the file system allows both. They should also check that an absolute name, "../other", an unknown name and a relative name without a root arrive unchanged in initialSelection, and that FolderName keeps its relative value when the fake cancels.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kelm {
@@ -38,6 +40,62 @@
     {bl_APPDATA, QStandardPaths::GenericDataLocation},
 }};
 
+// The folder called name directly inside parent, or an empty path when there is none. The exact
+// spelling wins; otherwise a folder whose name differs only in letter case is taken, and of several
+// such folders the one that sorts first, since a directory listing has no fixed order.
+std::filesystem::path childFolder(const std::filesystem::path& parent,
+                                  const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path exact = parent / name;
+    if (std::filesystem::is_directory(exact, error)) {
+        return exact;
+    }
+    const QString wanted = shownName(pathToBytes(name));
+    std::filesystem::path found;
+    // A parent that cannot be read gives no entries and so counts as one without a match.
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        const QString shown = shownName(pathToBytes(candidate.filename()));
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0 && entry->is_directory(error) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The folder that a relative name stands for below root, as deep as its folders exist. The result
+// is an empty path when root is empty, when name is absolute or leads out of root, and when not
+// even the first folder of name is there.
+std::filesystem::path folderBelowRoot(const std::filesystem::path& root,
+                                      const std::filesystem::path& name) {
+    // has_root_path also holds for the Windows forms "\films" and "C:films", which count as
+    // relative but cannot be joined to another folder.
+    if (root.empty() || name.has_root_path()) {
+        return {};
+    }
+    std::filesystem::path folder;
+    // In the normal form a ".." that is left stands in front, and a name that ends in a separator
+    // has an empty last part.
+    for (const std::filesystem::path& part : name.lexically_normal()) {
+        if (part == "..") {
+            return {};
+        }
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const std::filesystem::path next = childFolder(folder.empty() ? root : folder, part);
+        if (next.empty()) {
+            break;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Locations in kUserRoots map to the host's writable folder of that kind. The result is an empty
@@ -88,13 +146,16 @@
 }
 
 // At initialisation, a non-empty FolderName and StatusText become the dialog's first selection and
-// status. Null or empty values leave the request's own values in place.
+// status. A relative FolderName selects the folder it names below the request's root, or the
+// deepest part of it that exists there; without such a folder it is passed on as it is. Null or
+// empty values leave the request's own values in place.
 int TBrowseForFolder::BrowseCallback(FolderBrowseRequest& dialog, unsigned message,
                                      const CallbackData& data) {
     switch (message) {
     case BFFM_INITIALIZED:
         if (data.folderName != nullptr && !data.folderName->empty()) {
-            dialog.initialSelection = *data.folderName;
+            const std::filesystem::path below = folderBelowRoot(dialog.root, *data.folderName);
+            dialog.initialSelection = below.empty() ? *data.folderName : below;
         }
         if (data.statusText != nullptr && !data.statusText->isEmpty()) {
             dialog.statusText = *data.statusText;
@@ -119,7 +180,8 @@
         request.root = specialFolderPath(Root);
     }
     // The callback data points at the members themselves, so the FolderName set before Execute
-    // becomes the first selection.
+    // decides the first selection. The request's root is settled by now, which the callback needs
+    // to look up a relative FolderName; FolderName itself keeps its value if the user cancels.
     callbackData_ = {&FolderName, &StatusText};
     // BIF_VALIDATE is added on every run and stays set afterwards.
     flagWord_ |= BIF_VALIDATE;
@@ -131,6 +193,7 @@
     if (!chosen) {
         return false;
     }
+    // The dialog's answer is stored as it comes, even if FolderName was relative to the root before.
     FolderName = *chosen;
     // A path such as "/" or one ending in a separator has an empty filename, so the whole path is
     // used for the display name instead.
